The name-list tests leave several edges of the limits unchecked. The special-folder tests overflow only the include list, and the test with 41 names in both lists reads back only the exclude list. Also wanted are checks for an exclude list with a missing name, for backup lists that are empty, exactly at the caller's limit or one name over it, for too many revisions for the caller's array, and for the longest accepted file name. The list of configurations needs coverage for success, overflow and refusal. An off-by-one error there could otherwise pass unnoticed. Library behaviour must stay as it is.

The tests here check name lists, where the server announces a count and then sends that many names. The interesting mistakes in such code are at the edges: a comparison that is wrong by one, or a second list that is handled differently from the first. The special-folder tests already look at some of these edges, but they do not look at both lists equally, and that is where I start.

The overflow test for the special folders scripts one oversized reply, "1~~" + Names(42) + "~~0". The 42 names are in the include list and the exclude list is empty. The cache keeps 41 names per list, so this reply is one too long and the fill fails. Nothing in that test sends an acceptable include list followed by an oversized exclude list. If the fill ever kept the include names after the exclude list overflowed, this test would still pass.

I put that second situation into the same script, between the oversized include list and the reply that the retry receives. The reply is "1~~1~~Desktop~~" + Names(42). The include part is valid with its single name Desktop, and the exclude part has 42 names. This place suits it because the test is already about the cache staying empty, and the extra exchange also proves that the first failure made the next use ask again.

The check for that reply needs some care. The first failure leaves out[0] null and leaves the last-error text at the too-many-names message with the detail nqcGetNameList. A second failure is expected to produce exactly the same two values. If I only repeated the expectations, they would hold even if the second call did nothing. So I set out[0] back to "unset" and put "stale" in the error text through nqcSetLastError before the call.

With the present lines, no call ever receives that reply. With the new lines, nqcGetExcludeSpecialFolders receives it, out[0] goes from "unset" to null, and the error text goes from "stale" to the too-many-names text. The last step of the test, nqcCheckIncSpecialFolder with "desktop", then gets the third reply and returns 1. If the Desktop of the failed reply had stayed cached, that last call would send no request, the script would not reach its end, and WaitDone would report it.

The test for 41 names has the opposite gap. Its comment says that the same list answers both include and exclude, but it only reads the exclude list, where out[40] is "Folder 41" and out[41] is null. I read the include list as well, after writing "unset" into those two slots so that the values from the first read cannot satisfy the checks. I also look up "folder 41" in the include list, which must match, and "Folder 42" in the exclude list, which must not. The two lookups cover the last cached name and the first name past it.

The table of broken replies has an include list that lacks its second name, and a complete include list whose exclude count is missing. It has no reply where the exclude count arrives but one of its names does not. I add "1~~1~~Desktop~~2~~Temp" with the missing-name message. The loop already reads the include list and expects out[0] to be null, so this row also shows that a late failure discards the complete include list. The comment above the table describes its cases one by one, so it has to mention the new one.

For the lists that callers receive, the contract is a list of at most maxNames names. The sizes that pin this down are the limit itself and one above it. I use a small table with the limit 3 and replies of 0, 3 and 4 names. The first two must succeed with counts 0 and 3, and the last must fail with count 0 and the too-many-names message. For example, Names(3) must yield "Folder 1" to "Folder 3", while a limit check written with >= instead of > would reject it.

The empty list belongs in the same table because zero names is a valid answer and not an error. The special-folder script already relies on this, since its retry reply ends in an exclude count of 0 and the lookup afterwards still succeeds. I expect nqcGetListOfBackups to treat a zero count in the same way and return 1. The array may still have been allocated in that case, so each row frees the strings with the returned count and then the array with -1, as the header asks.

nqcGetConfigList returns the same kind of list with the same freeing rule, so I give it a test of its own with the limit 2. The first reply has two names and must succeed. The second has three and must fail with count 0. The third is a refusal, "0~~No configurations", whose text must become the last error. For the request I check only that it starts with nqcGetConfigList. The header promises that a call uses the server function of its own name, but it does not spell out the arguments, and I do not want to fix a layout by guessing.

On the refusal I do not assert a count. The header does not say what a refused call leaves in *count, so an expectation there would be my own invention. I start that variable at 0, so the freeing that follows is safe whether the call writes it or leaves it alone. The pointer starts null as well, and nqcFreeNameList accepts a null array with -1.

nqcGetRevisions can write into an array that the caller owns, and the existing test for this receives two names, which fit. The failing direction matters more here, because a write past the limit would hit the caller's memory. I pass four slots but a limit of 2 and answer with three revisions. The call must return 0 with count 0, and the third and fourth slots must still be null. The two spare slots make an overrun show up as a failed check instead of undefined behaviour on the stack. I say nothing about the first two slots, since their content after a failure is not promised.

The header says that a file name of 128 characters or more fails and sends nothing. The accepted side of that bound is 127 characters, so I send such a name and compare the whole request: the name must arrive uncut, followed by alice and the limit 5. Checking only the return value would miss a name that was silently shortened on the way. This needs a test of its own, because the neighbouring test is about calls that send nothing.

I considered one large table that drives all the list functions through a common callable. It would save some lines, but the functions differ in their arguments, in who owns the array and in what the request looks like, so the table would need exceptions for most rows. Separate tests with plain scripts are easier to read when one fails. The opening comment names the lists that are covered, so it gains the configurations. No library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Name lists and their limits (special folders, backups, revisions), the checks made
-// before anything is sent, and the configurations-of-a-backup-set block.
+// Name lists and their limits (special folders, backups, configurations, revisions), the checks
+// made before anything is sent, and the configurations-of-a-backup-set block.
 #include "clientstub/nqclient.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,13 @@
 
 TEST_F(ListTest, TooManySpecialFoldersLeaveTheCacheEmpty) {
   ScriptedPeer peer;
-  // The first include list has 42 names, one above the cache's 41; the second reply is what the
-  // retry receives.
+  // The first include list has 42 names, one above the cache's 41. The second reply has a good
+  // include list but 42 exclude names. The third reply is what the retry receives.
   AnswerVersion(peer, "6.0")
       .ReadFrame()
       .SendFrame("1~~" + Names(42) + "~~0")
+      .ReadFrame()
+      .SendFrame("1~~1~~Desktop~~" + Names(42))
       .ReadFrame()
       .SendFrame("1~~1~~Desktop~~0");
   ConnectDescr* cd = Connect(peer);
@@ -79,6 +81,13 @@
   // A failed fill frees both lists and leaves count 0, so the publish writes only the terminator.
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(nqcGetLastError(), Numbered(common::kMsgTooManyNames, "nqcGetNameList"));
+  // The slot and the error text are reset, so the checks below see the second failure and not what
+  // the first one left behind.
+  out[0] = "unset";
+  nqcSetLastError("stale", nullptr);
+  nqcGetExcludeSpecialFolders(cd, out);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(nqcGetLastError(), Numbered(common::kMsgTooManyNames, "nqcGetNameList"));
   // The next use asks again; 41 would have been accepted.
   EXPECT_EQ(nqcCheckIncSpecialFolder(cd, "desktop"), 1);
   ASSERT_TRUE(peer.WaitDone());
@@ -95,6 +104,16 @@
   EXPECT_STREQ(out[40], "Folder 41");
   // out[40] and out[41] fill the 42-slot array exactly.
   EXPECT_EQ(out[41], nullptr);
+  // The include list is just as long; the last two slots are reset so that it must fill them itself.
+  out[40] = "unset";
+  out[41] = "unset";
+  nqcGetIncludeSpecialFolders(cd, out);
+  EXPECT_STREQ(out[40], "Folder 41");
+  EXPECT_EQ(out[41], nullptr);
+  // The last cached name is found, and the one after it is not.
+  EXPECT_EQ(nqcCheckIncSpecialFolder(cd, "folder 41"), 1);
+  EXPECT_EQ(nqcCheckExcSpecialFolder(cd, "Folder 42"), 0);
+  ASSERT_TRUE(peer.WaitDone());
 }
 
 TEST_F(ListTest, RefusedOrBrokenSpecialFolderRepliesLeaveTheCacheEmpty) {
@@ -104,12 +123,14 @@
   };
   // The cases are a refusal, whose server text becomes the last error; a count of 2 with one name;
   // a complete include list whose exclude count is missing, which discards the include list too;
-  // and a negative count, read as a missing count.
+  // a negative count, read as a missing count; and an exclude list that lacks one of its 2 names,
+  // which discards the complete include list as well.
   const Case kCases[] = {
       {"0~~No folders", "No folders"},
       {"1~~2~~Desktop", Numbered(common::kMsgNameMissing, "nqcGetNameList")},
       {"1~~1~~Desktop", Numbered(common::kMsgNameCountMissing, "nqcGetNameList")},
       {"1~~-1", Numbered(common::kMsgNameCountMissing, "nqcGetNameList")},
+      {"1~~1~~Desktop~~2~~Temp", Numbered(common::kMsgNameMissing, "nqcGetNameList")},
   };
   for (const Case& c : kCases) {
     ScriptedPeer peer;
@@ -162,6 +183,78 @@
   EXPECT_EQ(peer.frames()[1], "nqcGetListOfBackups~~alice~~3");
 }
 
+TEST_F(ListTest, ListOfBackupsAtTheEdgesOfTheLimit) {
+  struct Case {
+    int names;
+    int result;
+    int count;
+  };
+  // The limit is 3 in each case. An empty list and a list of exactly 3 names are successes; one
+  // name more is a failure with count 0.
+  const Case kCases[] = {{0, 1, 0}, {3, 1, 3}, {4, 0, 0}};
+  for (const Case& c : kCases) {
+    ScriptedPeer peer;
+    AnswerVersion(peer, "6.0").ReadFrame().SendFrame("1~~" + Names(c.names));
+    ConnectDescr* cd = Connect(peer);
+    ASSERT_NE(cd, nullptr);
+    char** list = nullptr;
+    int count = -1;
+    EXPECT_EQ(nqcGetListOfBackups(cd, "alice", 3, &list, &count), c.result) << c.names;
+    ASSERT_EQ(count, c.count) << c.names;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i], "Folder " + std::to_string(i + 1)) << c.names;
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(nqcGetLastError(), Numbered(common::kMsgTooManyNames, "nqcGetNameList"));
+    }
+    nqcFreeNameList(count, list);
+    nqcFreeNameList(-1, list);
+    ASSERT_TRUE(peer.WaitDone());
+    Disconnect(cd);
+  }
+}
+
+TEST_F(ListTest, ConfigurationListWithinAndBeyondTheLimit) {
+  ScriptedPeer peer;
+  // With the limit 2, the first reply fits exactly, the second has one name too many, and the third
+  // is a refusal.
+  AnswerVersion(peer, "6.0")
+      .ReadFrame()
+      .SendFrame("1~~2~~Default~~Notebooks")
+      .ReadFrame()
+      .SendFrame("1~~" + Names(3))
+      .ReadFrame()
+      .SendFrame("0~~No configurations");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+
+  char** list = nullptr;
+  int count = -1;
+  EXPECT_EQ(nqcGetConfigList(cd, 2, &list, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0], "Default");
+  EXPECT_STREQ(list[1], "Notebooks");
+  nqcFreeNameList(count, list);
+  nqcFreeNameList(-1, list);
+
+  list = nullptr;
+  count = -1;
+  EXPECT_EQ(nqcGetConfigList(cd, 2, &list, &count), 0);
+  ASSERT_EQ(count, 0);
+  EXPECT_EQ(nqcGetLastError(), Numbered(common::kMsgTooManyNames, "nqcGetNameList"));
+  nqcFreeNameList(-1, list);
+
+  list = nullptr;
+  count = 0;
+  EXPECT_EQ(nqcGetConfigList(cd, 2, &list, &count), 0);
+  EXPECT_STREQ(nqcGetLastError(), "No configurations");
+  nqcFreeNameList(count, list);
+  nqcFreeNameList(-1, list);
+
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(peer.frames()[1].starts_with("nqcGetConfigList"));
+}
+
 TEST_F(ListTest, RevisionsIntoTheCallersArray) {
   ScriptedPeer peer;
   AnswerVersion(peer, "6.0").ReadFrame().SendFrame("1~~2~~01022009 101500~~31012009 080000");
@@ -180,6 +273,43 @@
   nqcFreeNameList(count, names);
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.frames()[1], "nqcGetRevisions~~report.doc~~alice~~4");
+}
+
+TEST_F(ListTest, TooManyRevisionsStayWithinTheCallersLimit) {
+  ScriptedPeer peer;
+  AnswerVersion(peer, "6.0")
+      .ReadFrame()
+      .SendFrame("1~~3~~01022009 101500~~31012009 080000~~30012009 080000");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  // The array has two slots more than the limit 2 allows, to show that they are not written.
+  char* names[4] = {};
+  char** list = names;
+  int count = -1;
+  EXPECT_EQ(nqcGetRevisions(cd, "report.doc", "alice", 2, &list, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nqcGetLastError(), Numbered(common::kMsgTooManyNames, "nqcGetNameList"));
+  EXPECT_EQ(names[2], nullptr);
+  EXPECT_EQ(names[3], nullptr);
+  ASSERT_TRUE(peer.WaitDone());
+}
+
+TEST_F(ListTest, LongestFileNameIsSentUncut) {
+  ScriptedPeer peer;
+  AnswerVersion(peer, "6.0").ReadFrame().SendFrame("1~~1~~01022009 101500");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  // 127 characters are the most that pass the check of the file name; 128 are refused.
+  std::string longest(127, 'f');
+  char** list = nullptr;
+  int count = 0;
+  EXPECT_EQ(nqcGetRevisions(cd, longest.c_str(), "alice", 5, &list, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0], "01022009 101500");
+  nqcFreeNameList(count, list);
+  nqcFreeNameList(-1, list);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.frames()[1], "nqcGetRevisions~~" + longest + "~~alice~~5");
 }
 
 TEST_F(ListTest, ChecksBeforeSendingSendNothing) {
